The user list test claims to pin plain text order by display name, but its names sort the same way when case is ignored or when usernames decide. Make it fail for either of those orders, so that a wrong sort cannot pass unnoticed.

The setup gives the user bob the display name 'bob' and the user amy the display name 'Amy', and the test then expects "Amy" first with the remark that upper case comes first. That remark does not explain the result. 'Amy' precedes 'bob' in plain text order because 'A' has a lower code than 'b', but it also precedes 'bob' when case is ignored, because a comes before b in the alphabet. The usernames amy and bob sort the same way too. The check therefore passes under three different orders, while load_users is documented to follow display_name in the database's plain text order.

The cause is the choice of names, so I fix the data and leave the existing checks in place. With 'Young Amy' for amy, the first letters are 'Y' (code 89) and 'b' (code 98), so plain text order still puts her first. An order that ignores case compares y with b and puts 'bob' first, which now fails the test. Changing the name in the setup and in the check that expects it is enough here, because the update still selects the row by username and the username does not change.

That pair alone does not rule out sorting by username, since amy would still lead. No single pair of names with amy first can do so, so the test needs a second arrangement in which bob leads. With 'Bob' and 'amy', plain text order compares 'B' (66) with 'a' (97) and puts "Bob" first, whereas both the username order and an order that ignores case put amy first. The first arrangement remains necessary, because I expect bob to be the earlier row and insertion order would satisfy the second one by itself.

The test already holds the guard g at this point, and the exec helper on the fixture takes the lock itself, so the second renaming has to go through g.conn(). I also check the second entry of the list in both arrangements, along with bob's extra roles in the first, so that each name is tied to its own row. The renaming touches only bob and amy, so the counts of 2 live users and 0 active admins that follow are unaffected.

@@ -18,7 +18,9 @@
 
   void SetUp() override {
     s.exec("UPDATE users SET display_name = 'bob' WHERE username = 'bob'");
-    s.exec("UPDATE users SET display_name = 'Amy' WHERE username = 'amy'");
+    // Plain text order puts 'Young Amy' before 'bob', as upper case sorts before lower case. An
+    // order that ignores case would put 'bob' first.
+    s.exec("UPDATE users SET display_name = 'Young Amy' WHERE username = 'amy'");
     // A non-null deleted_at is what hides the row. Gone is the only admin here, so the count of
     // active admins drops to 0.
     s.exec("UPDATE users SET deleted_at = 1, display_name = 'Gone' WHERE username = 'gone'");
@@ -29,8 +31,18 @@
   auto g = s.lock();
   auto users = load_users(g).value();
   ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].display_name, "Amy");  // upper case first
+  EXPECT_EQ(users[0].display_name, "Young Amy");  // upper case first
   EXPECT_EQ(users[0].extra_roles, (std::vector<Role>{Role::technician, Role::reception}));
+  EXPECT_EQ(users[1].display_name, "bob");
+  EXPECT_EQ(users[1].extra_roles, std::vector<Role>{Role::technician});
+  // Now bob leads by display name, while amy still leads by username. The guard is held here, so
+  // the updates run on its connection.
+  ASSERT_TRUE(g.conn().exec("UPDATE users SET display_name = 'Bob' WHERE username = 'bob'"));
+  ASSERT_TRUE(g.conn().exec("UPDATE users SET display_name = 'amy' WHERE username = 'amy'"));
+  users = load_users(g).value();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].display_name, "Bob");
+  EXPECT_EQ(users[1].display_name, "amy");
   EXPECT_EQ(count_users(g), 2);
   EXPECT_EQ(count_active_admins(g), 0);
   EXPECT_EQ(find_user_by_username(g, "gone").value(), std::nullopt);
